The tests for copying, moving and refused file operations check too little of the disk. Several copy tests compare the names in the target but not what the files hold, and they do not look at the source afterwards. One refused copy uses a target that already holds the same text as the source, so a wrongly replaced file would go unnoticed. These tests should compare names and contents, show that copying leaves the source as it was, and show that refused calls change nothing. Every copy form should also be shown to preserve binary and empty files.

The tests in this file rest on a good idea: the return value of a `ZDirObj` call is not trusted, and the disk is inspected separately through Qt. The inspection has two tools. `Tree` lists relative paths and says nothing about contents, while `Read` returns the content of one file and says nothing about its neighbours. Most copy tests combine the two sparingly, and that is where wrong results can slip through.

The folder form of `CopyFiles` is a clear case. After the first copy the test expects `Tree` of `dst` to be `a.txt` and `b.txt`, and later it reads only `a.txt`. If `b.txt` arrived empty, or with the text of `a.txt`, the test would still pass. `CopyDirectories` has the same gap one level down: `sub/b.txt` is expected by name, but its text `B` is not compared.

A sharper problem sits in the single-file test. `CopyFileTo` copies `src/a.txt` with the text `new` to `deep/er/b.txt`, and a second identical call is expected to fail because this form does not replace a file. Both files hold `new` at that moment. If the call replaced the target and still returned the error text, nothing on disk would differ, so even an added `Read` would prove nothing. The target needs a different text before the refused call.

The source side is the other gap. At most of the places I am changing, the assertions after a copy concern only the target. A copy that damaged or removed its source after the last use would not be caught there. For functions whose names say copy, that is worth stating explicitly.

I want one helper that answers both questions together, so I add `Contents` on top of `Tree` and `Read`. It returns the same lines as `Tree`, but a file becomes `a.txt=A`, a folder stays `sub/`, and a link becomes its name, an arrow and its target. One comparison then covers missing entries, surplus entries and wrong contents. The result is a `QStringList`, which `EXPECT_EQ` already compares in these tests, so a map type would only add something new for the test framework to print.

Adding more `Read` calls next to the existing `Tree` calls would also work, but each new file would need its own line, and a forgotten one would stay silent. With `Contents`, the expected list has to name everything below the folder. In the tests I touch, I therefore use it in place of `Tree` where a tree was already compared. Where it replaces a `Read`, the same text appears in the expected list, so no check becomes weaker.

The conversion from bytes to text needs care. Decoding as UTF-8 could map several invalid bytes to the same replacement character, and two different files might then compare equal. Latin-1 gives each byte its own character. I also pass the length explicitly, because a conversion that stops at a zero byte would hide everything behind it. The link case is decided before the folder case, since `QFileInfo::isDir` is also true for a link to a folder.

In the single-file test, I write `own` into `deep/er/b.txt` before the refused `CopyFileTo`. With the present lines, a wrong replacement leaves `new` over `new`. With the new ones, it would leave `new` where `own` is expected, and the test would fail. At the end the whole temporary folder is compared, which also shows that the failed copy of `src/none` leaves no `d.txt` in `named`.

For the folder form, I add `c.txt` to the source before the refused copy. The refusal comes at `a.txt`, the first visible entry by name, so `dst` must still hold `a.txt=A` and `b.txt=B`, with no `c.txt`. When replacing is allowed, the expected list becomes `a.txt=A2`, `b.txt=B` and `c.txt=C`. The comment that spells out the listing order has to mention `c.txt` too, because the later `dst2` step now runs over four visible entries. In the list form, I change `b.txt` to `B2` before the replacing copy, so both targets have to be rewritten instead of only `a.txt`.

Binary data deserves a test of its own. The other texts in the copy tests I touch are short and printable, so a copy that handled files as text would pass them on many inputs. The new test uses eight bytes with a zero byte, both line endings and the byte 0xff, plus an empty file. It sends them through all six copy overloads that `ZDirObj` declares, and it moves one set of copies with `MoveFileTo`. For the list form, I create the target folder beforehand, because I do not want this test to depend on whether that overload makes a missing folder.

Refused calls get a shared test as well. It lays out `src/a.txt`, `src/b.txt` and `dst/a.txt`, takes `Contents` once, and compares again after each call. The calls cover a taken target name for copying, moving and renaming, and a path of the wrong kind or a missing path for `RemoveFile` and `DeleteDirectory`. Comparing after each call rather than once at the end means that a failure points at the call that caused it.

Some smaller checks follow from the same helper. `RenameDirectory` is called with `elsewhere/n`, and today only `n/c.txt` is read afterwards, so a stray `elsewhere` folder would not be noticed. Comparing the whole folder with `n/`, `n/c.txt=A` and `r.txt=B` settles that. For `RemoveAllFiles`, the pattern that matches nothing should leave the folder exactly as it was. I compare against a snapshot there rather than a written list, so the mixed-case names do not tie the check to a sort order.

The test with links benefits from the arrow form. The copy must not contain the links, which is already expected, but the source must still have them afterwards with the same targets. A snapshot of `t` before `CopyDirectories` and one after it shows this, because `away` and `in/up` appear in both with where they point.

I leave some behaviour alone because I would only be guessing at it. Whether the list form creates `dst3` before it fails on a missing source is one example, and the exact paths handed to `OnDeleteFailed` are another. The new expectations rely on results that the tests already state, or on what copying and refusing plainly mean. `Contents` only reads, so the order in which later steps build on earlier files is disturbed only where I deliberately rewrite or add a file, and the expected lists at those places account for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZDirObj functions for paths, copying, moving, deleting and listing, mostly on real
  * files in a temporary folder that each test makes for itself. Write lays out the files, the
- * ZDirObj call runs, and Read and Tree then look at the disk through Qt alone, so a wrong result
- * cannot hide behind a good return value. Copy and move calls answer with a text: kOk on success,
+ * ZDirObj call runs, and Read, Tree and Contents then look at the disk through Qt alone, so a
+ * wrong result cannot hide behind a good return value. Tests that copy look at the source as well
+ * as at the target. Copy and move calls answer with a text: kOk on success,
  * and on failure mostly the text of GetLastError(). Some paths are given with backslashes on
  * purpose, because both separators have to work. Later steps in a test often build on files left
  * by earlier ones, so their order matters.
@@ -63,6 +64,30 @@
     return out;
 }
 
+// The lines of Tree with what each entry holds: a file is followed by '=' and its content, a link
+// by an arrow and its target, and a folder keeps its bare line. One comparison then covers names
+// and contents, and it also shows an entry that should not be there.
+QStringList Contents(const QString& root)
+{
+    QStringList out;
+    for (const QString& entry : Tree(root)) {
+        const QString path = root + "/" + entry;
+        const QFileInfo fi(path);
+        // Links come first, because isDir is true for a link to a folder as well.
+        if (fi.isSymLink()) {
+            out << entry + " -> " + fi.symLinkTarget();
+        } else if (fi.isDir()) {
+            out << entry;
+        } else {
+            // Latin-1 gives each byte a character of its own, so different bytes never compare
+            // equal. The size is passed because a zero byte could otherwise end the text.
+            const QByteArray bytes = Read(path);
+            out << entry + "=" + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+    }
+    return out;
+}
+
 // Keeps the last progress report and every failed path. total starts at -1 and done at 0, so a
 // test that expects them equal also fails when no progress was reported at all.
 class Recorder : public ZDirNotify {
@@ -203,11 +228,21 @@
     // and the name follows. Missing folders are made in both forms.
     EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src/a.txt", d + "/deep/er/b.txt"), kOk);
     EXPECT_EQ(Read(d + "/deep/er/b.txt"), QByteArray("new"));
-    // The copy above has just made b.txt, and this form does not replace a file.
+    // After the copy above b.txt holds the same text as the source, so a replaced file would look
+    // like an untouched one. A text of its own tells the two apart.
+    Write(d + "/deep/er/b.txt", "own");
+    // b.txt is there already, and this form does not replace a file.
     EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src/a.txt", d + "/deep/er/b.txt"), ZDirObj::GetLastError());
+    EXPECT_EQ(Read(d + "/deep/er/b.txt"), QByteArray("own"));
     EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src/a.txt", d + "/named", "c.txt"), kOk);
     EXPECT_EQ(Read(d + "/named/c.txt"), QByteArray("new"));
     EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src/none", d + "/named", "d.txt"), ZDirObj::GetLastError());
+
+    // Everything the calls above leave behind: the source is intact, and the failed copy made no
+    // d.txt.
+    EXPECT_EQ(Contents(d), QStringList({"deep/", "deep/er/", "deep/er/b.txt=own", "dst/", "dst/a.txt=new",
+                                        "made/", "made/here/", "made/here/a.txt=new", "named/", "named/c.txt=new",
+                                        "src/", "src/a.txt=new"}));
 }
 
 TEST(ZDirObjCopy, ErrorTextNamesNothing)
@@ -229,22 +264,26 @@
     Write(d + "/src/b.txt", "B");
     Write(d + "/src/.hidden", "H");
     EXPECT_EQ(ZDirObj::CopyFiles(d + "/src", d + "/dst", false), kOk);
-    EXPECT_EQ(Tree(d + "/dst"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents(d + "/dst"), QStringList({"a.txt=A", "b.txt=B"}));
 
     Write(d + "/src/a.txt", "A2");
+    Write(d + "/src/c.txt", "C");
     // An existing file ends the folder form with an error when replacing is off; the list form
     // below skips it and reports success.
     EXPECT_EQ(ZDirObj::CopyFiles(d + "/src", d + "/dst", false), ZDirObj::GetLastError());
-    EXPECT_EQ(Read(d + "/dst/a.txt"), QByteArray("A"));
+    // The copy ends at a.txt, so the new c.txt has not arrived either.
+    EXPECT_EQ(Contents(d + "/dst"), QStringList({"a.txt=A", "b.txt=B"}));
     EXPECT_EQ(ZDirObj::CopyFiles(d + "/src", d + "/dst", true), kOk);
-    EXPECT_EQ(Read(d + "/dst/a.txt"), QByteArray("A2"));
+    EXPECT_EQ(Contents(d + "/dst"), QStringList({"a.txt=A2", "b.txt=B", "c.txt=C"}));
 
     // Stops at the first entry whose copy fails: the folder a0 before b.txt.
     QDir().mkpath(d + "/src/a0");
-    // Entries are taken by name and '.' sorts before '0', so the order is a.txt, a0, b.txt. Only
-    // a.txt has arrived in the new folder when a0 fails.
+    // Entries are taken by name and '.' sorts before '0', so the order is a.txt, a0, b.txt, c.txt.
+    // Only a.txt has arrived in the new folder when a0 fails.
     EXPECT_EQ(ZDirObj::CopyFiles(d + "/src", d + "/dst2", false), ZDirObj::GetLastError());
-    EXPECT_EQ(Tree(d + "/dst2"), QStringList({"a.txt"}));
+    EXPECT_EQ(Contents(d + "/dst2"), QStringList({"a.txt=A2"}));
+    // Four copies later the source still holds what the test wrote, the hidden file included.
+    EXPECT_EQ(Contents(d + "/src"), QStringList({".hidden=H", "a.txt=A2", "a0/", "b.txt=B", "c.txt=C"}));
 }
 
 TEST(ZDirObjCopy, ListFormOfCopyFiles)
@@ -258,10 +297,13 @@
     // The existing a.txt keeps its old text and b.txt is still copied, yet the answer is kOk.
     // Success therefore does not mean that every file was written.
     EXPECT_EQ(ZDirObj::CopyFiles(files, d + "/dst", false), kOk);
-    EXPECT_EQ(Read(d + "/dst/a.txt"), QByteArray("old"));
-    EXPECT_EQ(Read(d + "/dst/b.txt"), QByteArray("B"));
+    EXPECT_EQ(Contents(d + "/dst"), QStringList({"a.txt=old", "b.txt=B"}));
+    // With a new text in b.txt as well, both targets differ from their sources, and the replacing
+    // copy has to write the two of them.
+    Write(d + "/s/b.txt", "B2");
     EXPECT_EQ(ZDirObj::CopyFiles(files, d + "/dst", true), kOk);
-    EXPECT_EQ(Read(d + "/dst/a.txt"), QByteArray("A"));
+    EXPECT_EQ(Contents(d + "/dst"), QStringList({"a.txt=A", "b.txt=B2"}));
+    EXPECT_EQ(Contents(d + "/s"), QStringList({"a.txt=A", "b.txt=B2"}));
 
     std::vector<QString> missing{d + "/s/none.txt", d + "/s/b.txt"};
     // A missing source gives a text that names both paths, and the copy ends there: b.txt, next in
@@ -283,8 +325,9 @@
     // The copy merges into the target: a.txt is replaced, extra.txt stays though the source lacks
     // it, and the hidden file is left out.
     EXPECT_EQ(ZDirObj::CopyDirectories(d + "\\src", d + "/dst"), kOk);
-    EXPECT_EQ(Tree(d + "/dst"), QStringList({"a.txt", "extra.txt", "sub/", "sub/b.txt"}));
-    EXPECT_EQ(Read(d + "/dst/a.txt"), QByteArray("A"));
+    EXPECT_EQ(Contents(d + "/dst"), QStringList({"a.txt=A", "extra.txt=E", "sub/", "sub/b.txt=B"}));
+    // Merging goes one way: the source keeps its files and does not gain extra.txt.
+    EXPECT_EQ(Contents(d + "/src"), QStringList({".hid=H", "a.txt=A", "sub/", "sub/b.txt=B"}));
 }
 
 TEST(ZDirObjCopy, CopyDirectoriesIntoItsOwnSubfolder)
@@ -295,7 +338,43 @@
     // The target lies inside the source, so a walk that picked up the new folder would copy it
     // into itself. No copy/copy/ may appear.
     EXPECT_EQ(ZDirObj::CopyDirectories(d + "/src", d + "/src/copy"), kOk);
-    EXPECT_EQ(Tree(d + "/src"), QStringList({"a.txt", "copy/", "copy/a.txt"}));
+    EXPECT_EQ(Contents(d + "/src"), QStringList({"a.txt=A", "copy/", "copy/a.txt=A"}));
+}
+
+TEST(ZDirObjCopy, EveryFormKeepsTheBytes)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    // A zero byte, both kinds of line end and a byte outside ASCII: a copy that takes the file for
+    // text could lose or change one of them. The empty file has to arrive as well.
+    Write(d + "/src/bytes.bin", QByteArray("a\0b\r\nc\n\xff", 8));
+    Write(d + "/src/empty.bin", "");
+    const QStringList source = Contents(d + "/src");
+
+    EXPECT_EQ(ZDirObj::CopyFiles(d + "/src", d + "/folder", false), kOk);
+    EXPECT_EQ(Contents(d + "/folder"), source);
+
+    std::vector<QString> files{d + "/src/bytes.bin", d + "/src/empty.bin"};
+    QDir().mkpath(d + "/list");
+    EXPECT_EQ(ZDirObj::CopyFiles(files, d + "/list", false), kOk);
+    EXPECT_EQ(Contents(d + "/list"), source);
+
+    EXPECT_EQ(ZDirObj::CopyDirectories(d + "/src", d + "/tree"), kOk);
+    EXPECT_EQ(Contents(d + "/tree"), source);
+
+    for (const char* name : {"bytes.bin", "empty.bin"}) {
+        const QString file = QString("/") + name;
+        EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src" + file, d + "/full" + file), kOk) << name;
+        EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src" + file, d + "/named", name), kOk) << name;
+        EXPECT_EQ(ZDirObj::CopyFileToDir(d + "/src" + file, d + "/into", false), kOk) << name;
+        // The copy is moved on and not the source, which is compared once more below.
+        EXPECT_EQ(ZDirObj::MoveFileTo(d + "/into" + file, d + "/moved" + file), kOk) << name;
+    }
+    EXPECT_EQ(Contents(d + "/full"), source);
+    EXPECT_EQ(Contents(d + "/named"), source);
+    EXPECT_EQ(Contents(d + "/moved"), source);
+    EXPECT_TRUE(Tree(d + "/into").isEmpty());
+    EXPECT_EQ(Contents(d + "/src"), source);
 }
 
 TEST(ZDirObjMove, MoveRemoveRename)
@@ -317,7 +396,8 @@
 
     // Only the last part of the new name counts: the folder stays in its parent.
     EXPECT_TRUE(ZDirObj::RenameDirectory(d + "\\m", "elsewhere/n"));
-    EXPECT_EQ(Read(d + "/n/c.txt"), QByteArray("A"));
+    // The whole folder is compared, so a folder named elsewhere or a leftover m would show.
+    EXPECT_EQ(Contents(d), QStringList({"n/", "n/c.txt=A", "r.txt=B"}));
 
     EXPECT_EQ(ZDirObj::RemoveFile(d + "/r.txt"), kOk);
     // RemoveFile takes files only; a folder is refused and stays.
@@ -333,13 +413,51 @@
     Write(d + "/B.LOG");
     Write(d + "/c.txt");
     QDir().mkpath(d + "/dir.log");
+    const QStringList before = Contents(d);
     // Here kOk means that nothing matched. The next call does remove files and answers with an
     // empty text, so the two results differ.
     EXPECT_EQ(ZDirObj::RemoveAllFiles(d, "*.none"), kOk);
+    EXPECT_EQ(Contents(d), before);
     // The pattern ignores case, so B.LOG goes with a.log. The folder dir.log matches by name but
     // stays, as only files are removed.
     EXPECT_EQ(ZDirObj::RemoveAllFiles(d, "*.log"), QString());
-    EXPECT_EQ(Tree(d), QStringList({"c.txt", "dir.log/"}));
+    EXPECT_EQ(Contents(d), QStringList({"c.txt=x", "dir.log/"}));
+}
+
+// Each ZDirObj call here is refused, and the disk must then look as it did before. The folder is
+// compared after every call, so a change shows up at the call that made it.
+TEST(ZDirObjRefused, DiskStaysAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    Write(d + "/src/a.txt", "A");
+    Write(d + "/src/b.txt", "B");
+    Write(d + "/dst/a.txt", "old");
+    const QStringList before = Contents(d);
+    const QString err = ZDirObj::GetLastError();
+
+    // The target name is taken, and none of these calls may replace the file there.
+    EXPECT_EQ(ZDirObj::CopyFileToDir(d + "/src/a.txt", d + "/dst", false), QString("the file has exists"));
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(ZDirObj::CopyFileTo(d + "/src/a.txt", d + "/dst/a.txt"), err);
+    EXPECT_EQ(Contents(d), before);
+    // The folder form stops at a.txt, so b.txt must not arrive in dst.
+    EXPECT_EQ(ZDirObj::CopyFiles(d + "/src", d + "/dst", false), err);
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(ZDirObj::MoveFileTo(d + "/src/a.txt", d + "/dst/a.txt"), err);
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_FALSE(ZDirObj::RenameFile(d + "/src/a.txt", d + "/dst/a.txt"));
+    EXPECT_EQ(Contents(d), before);
+
+    // The path is a folder where a file is wanted, a file where a folder is wanted, or missing.
+    EXPECT_EQ(ZDirObj::RemoveFile(d + "/src"), err);
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(ZDirObj::RemoveFile(d + "/none"), err);
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_FALSE(ZDirObj::DeleteDirectory(d + "/dst/a.txt", nullptr));
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_FALSE(ZDirObj::DeleteDirectory(d + "/none", nullptr));
+    EXPECT_EQ(Contents(d), before);
 }
 
 TEST(ZDirObjDelete, RemovesTreeAndReportsProgress)
@@ -467,6 +585,9 @@
     ZDirObj::EnumAllFilesWF("*", d + "/t", files);
     EXPECT_EQ(files, std::vector<QString>{d + "/t/in/i.txt"});
     EXPECT_EQ(ZDirObj::FilesCountOfDirectory(d + "/t"), 1);
+    const QStringList source = Contents(d + "/t");
     EXPECT_EQ(ZDirObj::CopyDirectories(d + "/t", d + "/copy"), kOk);
-    EXPECT_EQ(Tree(d + "/copy"), QStringList({"in/", "in/i.txt"}));
-}
+    EXPECT_EQ(Contents(d + "/copy"), QStringList({"in/", "in/i.txt=x"}));
+    // The links are passed over but not touched: both are still there with their old targets.
+    EXPECT_EQ(Contents(d + "/t"), source);
+}
